The calendar popup of the date range item always opens directly below its calendar picture or date box, wherever that sits in the window. When the item is near the bottom or the right edge of the window, part of the calendar lies outside it, and the clerk cannot reach some of the days. The calendar should open above its anchor when the room below is too small and the room above is enough, and it should move left rather than run past the right edge. This should still hold when the window or the calendar changes size while it is open. Where the calendar already fits, it stays where it is today.

In openCalendar, the popup is made with an item called under as its anchor, which is the calendar picture when that is visible and the date box otherwise. The only positioning after that is one setProperty call that writes the height of under to the popup's y. That puts the top edge of the calendar on the bottom edge of the anchor. Nothing there looks at the window, at the size of the calendar, or at x.

This works for a date range at the top of a form and fails for one near the bottom. Take a window of 400 by 600, an anchor 20 high whose top left corner is at (300, 540), and a calendar of 240 by 260. The present line gives y = 20, so the calendar covers scene rows 560 to 820, and 220 of its 260 rows are below the window. With x at 0 it also spans columns 300 to 540, which is 140 past the right edge. The picture stands to the right of its box, so the right edge is a likely trouble spot in a narrow window.

I want the position to come from three things: the anchor's rectangle in the scene, the calendar's size and the window's size. A free function, calendarPlace, takes the anchor and a size and returns a point in the anchor's own coordinates, because that is how the existing y is expressed. It belongs in the anonymous namespace beside toQDate, since it needs no state of the item and the class declaration can stay as it is.

The vertical rule has two conditions. The calendar goes above only if the anchor's bottom plus the calendar's height exceeds the window's height, and the anchor's top minus that height is not negative. In the example, 560 + 260 is 820, which is more than 600, and 540 - 260 is 280, so the calendar's top goes to scene row 280. In the anchor's coordinates that is y = -260, and the calendar ends exactly where the anchor begins.

The horizontal rule compares the anchor's left edge with the last column at which the calendar still fits, which is the window's width less the calendar's width. Here that is 400 - 240 = 160, and the anchor's left edge is 300, so the calendar moves to column 160, which is x = -140. If the calendar is wider than the window, that column is negative, and I clamp it to 0 so that the calendar's left side stays readable.

An anchor with enough room must give what it gives now. With the same window and calendar and an anchor at (20, 100), the bottom is 120, 120 + 260 is 380, and 20 is not greater than 160. The function then returns its starting value, (0, 20), and y is the anchor's height as before. I start from that literal value and map through the scene only for a coordinate that moves, so the ordinary case picks up no rounding from a round trip through mapToScene and mapFromScene.

In a very low window neither side has the room. With a window height of 300 and an anchor whose top is at 150, the bottom is 170, and 170 + 260 is 430, which is too much, but 150 - 260 is -110, so above does not fit either. I leave the calendar below in that case. Opening it above would cut off its top, where the month heading probably is, and sliding it over the anchor would hide the date being chosen. An anchor that is in no window also keeps the place below, because there is nothing to measure against.

One alternative is to set the popup's margins and let Qt Quick Controls push it inside the window. That is shorter, but it pushes the calendar only as far as needed, which near the bottom edge lays it over the box it serves. Going above keeps the box in view. It also avoids depending on whatever margins the popup's own QML may set, which I would have to check.

A single placement before open is not quite enough. The popup's size comes from its content and style, and it may still change once the popup is shown. The window can also be resized while the calendar is open. I therefore place the calendar once immediately, so that it does not visibly jump in the usual case, and again after a change of either size.

The popup is handled here as a plain QObject, and its signals are connected by name. A string-based connect cannot take a lambda, and a new slot on the item would need a new declaration in the class. A single-shot QTimer with a zero interval solves this: widthChanged and heightChanged of the popup start it through its own start slot, and its timeout calls placeCalendar. It also means that a resize that changes both width and height leads to one placement rather than two.

Lifetimes need some care. The timer is a child of the calendar, so it goes away with the popup, and so do its connections to the window, which outlives the popup. The lambda uses the calendar as its context object for the same reason. The anchor is a different object, so I hold it in a QPointer and skip the placement if it is gone.

The new code writes x as well as y, where the present code leaves x alone. A Qt Quick popup has x at 0 by default, so writing 0 when the calendar fits should change nothing. The one thing to confirm is that the popup's QML does not set an x of its own, since this would override it. I write x every time rather than only on a shift, because otherwise a calendar that moved left in a narrow window would stay there after the window is widened.

I also rename under to anchor in openCalendar, because the calendar is no longer always under it, and I reword the comment that says so. The summary at the top of the source gains a sentence on where the calendar goes. The choice between picture and box, the date the calendar opens on and the signals connected afterwards do not depend on the position, so they stay as they are.

A test should put the item in a window of known size and read the popup's x and y after openCalendar. It should cover four positions: room below, where y equals the anchor's height and x is 0; the bottom edge, where y is minus the calendar's height; the right edge, where the calendar's right side meets the window's; and a window too low for either side, where y is again the anchor's height. A fifth check should make the window taller while the calendar is open above, let the event loop run, and expect the calendar back below. The expected values should come from the popup's own width and height, since these depend on the style.

@@ -5,14 +5,20 @@
  * startDate and endDate read the control's preview period, while setDate writes a calendar day.
  * announceCriterion compares the dates and style with the values it last saw and emits only what
  * differs. A button click on a box opens a calendar popup, whose chosen day is written as setDate
- * writes it, and whose closing gives the focus back to that box.
+ * writes it, and whose closing gives the focus back to that box. The popup stands below its anchor,
+ * or above it where only that side has the room, and is kept from running past the right edge of
+ * the window, also when the window or the popup changes size while it is open.
  */
 #include <QCoreApplication>
 
 #include "ryx/quick/date_range_item.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "child_components.h"
@@ -25,6 +31,55 @@
 // isValid() to mean "no day".
 QDate toQDate(const std::optional<CivilDate>& d) {
     return d ? QDate(d->year, d->month, d->day) : QDate();
+}
+
+// Where a calendar of the size `calendar` goes, in the coordinates of `anchor`: just below the
+// anchor with the left edges in line, unless the window lacks the room for that.
+QPointF calendarPlace(const QQuickItem& anchor, const QSizeF& calendar) {
+    QPointF place(0, anchor.height());
+    const QQuickWindow* window = anchor.window();
+    if (!window) return place;
+    const QRectF box = anchor.mapRectToScene(QRectF(0, 0, anchor.width(), anchor.height()));
+    // Above the anchor only when the calendar fits there; with too little room on both sides it
+    // stays below.
+    const qreal above = box.top() - calendar.height();
+    if (box.bottom() + calendar.height() > window->height() && above >= 0)
+        place.setY(anchor.mapFromScene(QPointF(box.left(), above)).y());
+    // The last left edge at which the calendar ends inside the window. It is negative for a
+    // calendar wider than the window, which then starts at the window's left edge.
+    const qreal lastLeft = window->width() - calendar.width();
+    if (box.left() > lastLeft)
+        place.setX(anchor.mapFromScene(QPointF(std::max<qreal>(lastLeft, 0), box.top())).x());
+    return place;
+}
+
+// Moves the calendar to its place beside the anchor, by the size it has now.
+void placeCalendar(QObject& calendar, const QQuickItem& anchor) {
+    const QSizeF size(calendar.property("width").toReal(), calendar.property("height").toReal());
+    const QPointF place = calendarPlace(anchor, size);
+    calendar.setProperty("x", place.x());
+    calendar.setProperty("y", place.y());
+}
+
+// Places the calendar now, and again whenever its own size or the window's size changes.
+void keepCalendarPlaced(QObject* calendar, QQuickItem* anchor) {
+    placeCalendar(*calendar, *anchor);
+    // The timer gathers the changes of width and height of one resize into one placement. As a
+    // child of the calendar it ends with it, and its connections to the window do too.
+    auto* again = new QTimer(calendar);
+    again->setSingleShot(true);
+    again->setInterval(0);
+    QObject::connect(again, &QTimer::timeout, calendar,
+                     [calendar, held = QPointer<QQuickItem>(anchor)] {
+                         if (held) placeCalendar(*calendar, *held);
+                     });
+    // The calendar is a QML object, so its signals are connected by name.
+    QObject::connect(calendar, SIGNAL(widthChanged()), again, SLOT(start()));
+    QObject::connect(calendar, SIGNAL(heightChanged()), again, SLOT(start()));
+    if (const QQuickWindow* window = anchor->window()) {
+        QObject::connect(window, &QWindow::widthChanged, again, qOverload<>(&QTimer::start));
+        QObject::connect(window, &QWindow::heightChanged, again, qOverload<>(&QTimer::start));
+    }
 }
 
 }  // namespace
@@ -218,18 +273,18 @@
     // A popup left from an earlier opening is scheduled for deletion before calendar_ is replaced.
     if (calendar_) calendar_->deleteLater();
     QQuickItem* picture = childItem("ImgCalendar", static_cast<int16_t>(box));
-    // The popup is anchored under the calendar picture when that is visible, otherwise under the
-    // date box itself.
-    QQuickItem* under =
+    // The popup is anchored to the calendar picture when that is visible, otherwise to the date
+    // box itself.
+    QQuickItem* anchor =
         picture && picture->isVisible() ? picture : childItem("MskDate", static_cast<int16_t>(box));
     const QDate shown = box == 0 ? startDate() : endDate();
     // While the calendar is open, leaving the box for it runs no rule.
     control_->ImageClick = true;
     calendarBox_ = box;
     calendar_ =
-        makeCalendarPopup(*qmlEngine(this), under, shown.isValid() ? shown : QDate::currentDate());
-    // Setting y to the anchor's height places the popup just below the anchor.
-    calendar_->setProperty("y", under->height());
+        makeCalendarPopup(*qmlEngine(this), anchor, shown.isValid() ? shown : QDate::currentDate());
+    // The popup goes just below the anchor, or where the window has the room for it.
+    keepCalendarPlaced(calendar_, anchor);
     // The popup's signals are connected by name, so they are resolved at run time against the QML
     // object.
     connect(calendar_, SIGNAL(taken(QDateTime)), this, SLOT(takeCalendarDay(QDateTime)));
